The routes that answer with brand documents always send them whole. A client that only draws a brand picker receives every saved document in full, and a client that saves a brand gets the entire document echoed back. Documents can run to megabytes, so this is wasteful.

Let clients add `view=summary` to the list, to reading one brand and to saving one. Each brand in the answer then carries just its id, name and colors, as far as the document has them. `view=full` or no view keeps today's answer. Any other view gets a 400, and a save refused this way stores nothing.

Three handlers in this file answer with brand documents: `list`, `get_brand` and `put_brand`. `list` puts whatever `list_brands()` returns under the `brands` key, `get_brand` replies with the value from `read_brand`, and `put_brand` replies with the body it has just saved. None of them gives the client a way to ask for less than the whole document.

The size matters because a document is allowed to be large. `kMaxBrandFile` is 4,194,304 bytes for the pretty form, and the listing holds every readable document. Ten brands of 1 MiB each therefore make a listing of roughly 10 MiB, although a picker needs little more than a name and some colors. The save has the same awkwardness in the other direction: the client sends the document and then receives it again.

The question is which keys a short form should hold. `put_brand` already answers that, because it refuses a document without a matching `id`, a `name` and a `colors` object. Those three keys are what this API itself treats as the core of a brand, so the summary consists of exactly them. I don't want to include further keys, because nothing in the handlers gives any other key a meaning.

I considered a separate summary route under the brands path. A fixed path segment there would sit beside `{id}`, and a word such as "summary" is itself a valid brand id, so a GET on it would compete with the brand of that name. A query parameter avoids this and works in the same way for the list, the single read and the save. `Request::query` holds the raw query without its question mark, and it is empty when there is none, so the handlers have all they need.

I read the parameter with a small function, `read_view`, which splits the query at each ampersand and looks for a key that is exactly `view`. Other keys are skipped, since these handlers ignore the query today and a client that sends an unrelated key should notice no difference. If `view` is given twice, the later value applies. The text is compared raw, without percent-decoding, which is enough because both accepted words are plain letters.

An unknown value could fall back to the full form, but then a misspelt `view=sumary` would silently return megabytes and the mistake would be hard to see. A 400 with the code `invalid_view` and a sentence naming both accepted words is clearer. A bare `view` and an empty `view=` are refused as well, because neither says which form is wanted. This is a change for anyone who sends such a value today, when it is ignored, and I accept that because the parameter has had no meaning until now.

The reduction itself belongs in one function, `in_view`, so that the three answers cannot drift apart. It takes the document by value and returns it untouched for the full form. For the summary it moves the three values into a new object. Moving matters a little here, because `colors` is checked only for its type and may be large, and each caller is finished with its document at that point.

A stored document does not have to satisfy the rules of the save. `read_brand` returns any JSON value that parses, so a file changed by hand may lack a name or may not even be an object. `in_view` copies only keys that are present and gives an empty object for a value that is not an object. I prefer that to inventing null values, and it keeps one entry per document, so the summary list has the same length and order as the full one.

In `list` the reduction runs inside the work handed to `runtime::on_pool`. The large documents are then taken apart and freed on the blocking pool, in keeping with the existing comment about leaving the connection's I/O thread free. The `try` around that call still turns an exception into an empty list, and this now covers the reduction too. The view is read before the pool call, so a bad value is answered without touching the disk.

For `get_brand` and `put_brand` I read the view straight after the id check, so a request with a bad id still gets the `invalid_id` answer first. In `get_brand` a bad view on a brand that does not exist gives the 400 and not the 404, which is reasonable because the request itself is wrong. In `put_brand` the position is more important: the refusal has to come before the write, or a client would see an error for a document that was in fact saved.

Take a stored brand with the id "acme", the name "Acme", a `colors` object holding `primary` as "#112233", and a long `notes` string. Today a GET on it with `view=summary` returns all four keys, because the query is never consulted. With the new code the reply is {"colors":{"primary":"#112233"},"id":"acme","name":"Acme"}, and `notes` is left out. The same GET without a query, or with `view=full`, still returns all four keys.

Now take a PUT of that same document with `view=summary`. The view affects only the reply: `write_brand` still receives the bytes of the full document, the library change is still announced after a successful write, and the client then gets the three keys back. With `view=short`, today's handler saves the document and echoes it. The new one answers 400 and calls neither `write_brand` nor `announce_library_change`.

Two comments need attention. The one above the reply in `put_brand` says the reply is the parsed body, which stops being the whole truth once a summary can be asked for, so it has to mention the view. The comment above `register_routes` is the place where a reader looks for what the routes accept, so it should say which of them take the parameter and that the asset routes and the fetch do not.

Tests should pin the summary on all three routes for a document with an extra key, and the unchanged full answer both without a query and with `view=full`. They should also cover a stored document that lacks `colors`, an unrelated key next to `view=summary`, and the refusals for an unknown and an empty value. The most important one is a PUT with an unknown view followed by a GET that shows the old document still in place.

@@ -38,18 +38,71 @@
 // Also the answer for a bad asset name and for a document whose own id differs from the path's.
 api::ErrorReply bad_id() { return api::error(400, "invalid_id", kBadId); }
 
+// How much of a brand document a reply carries.
+enum class View {
+  kFull,     // the document as it is stored
+  kSummary,  // kSummaryKeys alone, enough to draw a brand in a picker
+};
+
+// The keys put_brand insists on, so every document saved through it has them all.
+constexpr const char* kSummaryKeys[] = {"id", "name", "colors"};
+
+// Reads "view" from a raw query. Without that key the view is the full one, and a key given twice
+// keeps its later value. Other keys are ignored. The value is compared as sent, without
+// percent-decoding: both words are plain letters.
+Result<View, api::ErrorReply> read_view(std::string_view query) {
+  View view = View::kFull;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "view") continue;
+    // A bare "view" names no form, so it is refused like an empty value.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value == "summary") {
+      view = View::kSummary;
+    } else if (value == "full") {
+      view = View::kFull;
+    } else {
+      return Err{api::error(400, "invalid_view", "The view must be \"summary\" or \"full\".")};
+    }
+  }
+  return view;
+}
+
+// The document as the view shows it. A stored file may have been changed by hand, so a summary
+// holds only the keys that are there, and a value that is not an object gives an empty one.
+nlohmann::json in_view(nlohmann::json brand, View view) {
+  if (view == View::kFull) return brand;
+  nlohmann::json summary = nlohmann::json::object();
+  if (!brand.is_object()) return summary;
+  for (const char* key : kSummaryKeys) {
+    auto found = brand.find(key);
+    if (found != brand.end()) summary[key] = std::move(*found);
+  }
+  return summary;
+}
+
 // The type test must come first, because get_ref throws on a value that is not a string. A name of
 // spaces alone counts as missing.
 bool has_visible_text(const nlohmann::json& value) {
   return value.is_string() && !utf8::trim_space(value.get_ref<const std::string&>()).empty();
 }
 
-Handled list(api::AppState& state, const api::Caller&, api::Request&) {
+Handled list(api::AppState& state, const api::Caller&, api::Request& req) {
+  auto view = read_view(req.query);
+  if (!view) co_return std::move(view).error();
   std::vector<nlohmann::json> brands;
   try {
-    // The disk is read on the blocking pool to keep the connection's I/O thread free. An exception
-    // from there becomes an empty list, not an error reply.
-    brands = co_await runtime::on_pool(*state.blocking, [] { return list_brands(); });
+    // The disk is read on the blocking pool to keep the connection's I/O thread free, and large
+    // documents are cut down to their summaries there too. An exception from there becomes an
+    // empty list, not an error reply.
+    brands = co_await runtime::on_pool(*state.blocking, [&view] {
+      std::vector<nlohmann::json> found = list_brands();
+      for (nlohmann::json& brand : found) brand = in_view(std::move(brand), *view);
+      return found;
+    });
   } catch (const std::exception&) { brands.clear(); }
   co_return api::json_reply({{"brands", std::move(brands)}});
 }
@@ -57,6 +110,8 @@
 Handled get_brand(api::AppState& state, const api::Caller&, api::Request& req) {
   std::string id(req.param("id"));
   if (!is_brand_id(id)) co_return bad_id();
+  auto view = read_view(req.query);
+  if (!view) co_return std::move(view).error();
   std::optional<nlohmann::json> value;
   // A throw is folded into the empty result, so a missing, unreadable or malformed document and a
   // failed pool call all give the same 404.
@@ -64,12 +119,16 @@
     value = co_await runtime::on_pool(*state.blocking, [&id] { return read_brand(id); });
   } catch (const std::exception&) { value.reset(); }
   if (!value) co_return api::error(404, "not_found", "This brand is not saved.");
-  co_return api::json_reply(*value);
+  co_return api::json_reply(in_view(std::move(*value), *view));
 }
 
 Handled put_brand(api::AppState& state, const api::Caller&, api::Request& req, nlohmann::json body) {
   std::string id(req.param("id"));
   if (!is_brand_id(id)) co_return bad_id();
+  // The view shapes only the reply, but a bad one is refused here, before anything is written: an
+  // error must not follow a save that went through.
+  auto view = read_view(req.query);
+  if (!view) co_return std::move(view).error();
   // The document must carry the id it is stored under, compared byte for byte: a PUT to "acme"
   // whose body says "Acme" is refused. The object test guards the lookup, and the end test guards
   // the dereference.
@@ -91,10 +150,11 @@
     saved = co_await runtime::on_pool(*state.blocking, [&id, &bytes] { return write_brand(id, bytes); });
   } catch (const std::exception& e) { co_return api::error_owned(500, "save_failed", e.what()); }
   if (!saved) co_return api::error_owned(500, "save_failed", "Could not save the brand: " + saved.error());
-  // Reached only after a successful write, so a failed save announces nothing. The reply is the
-  // parsed body, not a fresh read of the file.
+  // Reached only after a successful write, so a failed save announces nothing. The reply is made
+  // from the parsed body, not from a fresh read of the file: the whole of it, or its summary when
+  // the client asked for that.
   api::announce_library_change(state);
-  co_return api::json_reply(body);
+  co_return api::json_reply(in_view(std::move(body), *view));
 }
 
 Handled get_asset(api::AppState& state, const api::Caller&, api::Request& req) {
@@ -165,6 +225,10 @@
 // "fetch" is itself a valid brand id, but the fixed path takes only POST and the {id} path only
 // GET and PUT, so the two don't compete. Routes without a body_limit call keep the router's own
 // limit.
+//
+// The routes that answer with brand documents (the list, and GET and PUT of {id}) take
+// "?view=summary" for the id, name and colors alone; "?view=full" is the same as no view. The
+// asset routes and the fetch do not read it.
 void register_routes(api::Router& r) {
   r.get("/engine/v1/brands", list);
   r.post("/engine/v1/brands/fetch", fetch);
